The slide show start tests can answer the music advisory only by clicking one of its buttons, and the stand-in track picker always returns the same two tracks. A user can also press Esc, or open the picker and choose nothing. Please cover both when a show starts. Also cover starting with tracks already chosen, and starting again after picking some. The tests should confirm that the show has not opened while the advisory or the picker is waiting, and the dialog's own test should press "Continue without Music" too. Otherwise a regression there goes unnoticed.

The fixture has one way to start a show, begin(). It takes the object name of a QPushButton, arms a zero-delay timer, and clicks that button if the advisory is visible when the timer fires. A test can therefore choose which button is clicked, but it has no way to press a key in the advisory while launcher.beginShow() is waiting on it.

The stand-in for the track picker is just as fixed. The callback given to advisory.setSelectTracks() increments tracksAsked and always stores one.wav and two.wav in host.doc. A real user can open the picker and leave it without choosing anything, and the fixture cannot express that.

Both cases matter because the advisory has no result. The program's contract is that the show starts either way, with whatever tracks the document holds when the dialog closes. The risky paths are thus the ones where the dialog closes and the track list is still empty, and only the "Continue without Music" click reaches that state today.

For the key press I separate the timer from the answer. A helper, beginAnswering(), takes a std::function<void()> and contains the timer, the visibility check, the counter, the call to beginShow() and the final processEvents(). begin() keeps its signature and its default of "continueButton" and passes a click, so existing calls to it still mean the same. beginPressing() passes a QTest::keyClick() on the advisory.

I could instead let begin() treat a special string as a key, but then one parameter would mean two things, and a mistyped button name would be harder to tell from a key. Copying the timer code into a second function is also possible. However, the comments on when the timer fires explain a subtle ordering, and I want that ordering in one place only.

The lambda given to QTimer::singleShot() captures answer by value. beginAnswering() does not return before processEvents() has run, so a reference would probably work too, but a copy does not depend on that. The advisory remains the context object, so the timer is still dropped if the dialog is destroyed. The new parameter type is the reason for including <functional>.

For the picker I add a member, tracksToPick, a list of file names that defaults to one.wav and two.wav. The callback generates a track for each name and calls setMusicTracks() only when the list of paths is not empty. Leaving the document alone is closer to a cancelled picker than storing an empty list. With the default names the document receives the same two tracks in the same order as before.

Take the picker closed without a choice as an example. Under the present lines, begin("selectMusicButton") always leaves two entries in host.doc.musicTracks(), so the show has a first track to play. With tracksToPick cleared, the same call leaves tracksAsked at 1 and musicTracks() empty. The show should then be visible with the music player in MediaPlayer::Mode::NotReady, because nothing was ever opened. That test then stops the show, sets the list to three.wav and begins again. The advisory must come up a second time, since the document still has no track, and this time three.wav plays.

Esc is the second example. With two slides and no tracks, beginPressing(Qt::Key_Escape) should give one advisory, no call to the picker, a visible show whose status text reads "Slide: 1 of 2", and a player in NotReady. I also check that host.music is still true, because dismissing a question about missing tracks must not switch off the user's music option.

The opposite side of the condition deserves tests as well: music is on and the document does have tracks. One test sets two tracks before the first start and expects no advisory and no call to the picker, with the first track playing. Another picks tracks from the advisory, stops the show and begins again. There the second start must leave advisoriesShown and tracksAsked at 1 and play from the first track again. If the launcher asked regardless of the document's tracks, both tests would fail.

Order is the remaining gap. In the present lines the timer only counts the advisory and clicks, so a launcher that opened the show window first and asked afterwards would pass begin() unnoticed. ShowWindow::startShow() is documented to run after the editor's own checks, including this advisory. beginAnswering() can therefore assert that show is hidden and host.editorVisible is true while the question is on screen, and every test that brings up the advisory gets that check. The picker callback makes the same check on the show window.

Those assertions also run on a second start within one test, so the editor must be back by then. Each new test that starts twice calls show.stop() first, and stopping is defined to hide the show window and bring back the editor. The assertions are non-fatal EXPECT checks, so a failure still lets the answer go ahead and the advisory does not stay open with nobody to close it.

The dialog's own test gets one small addition. Before it clicks selectMusicButton, the lines there run ask() and verify that the dialog is hidden and asked is 0. I schedule a click on continueButton, call ask() again and make the same two checks. That confirms for the dialog alone that continuing closes it without running the picker callback, and asked still starts from 0 for the select click that follows, whose expected count of 1 stays correct.

The description at the top of the test code says that begin() clicks a named button and that the callback puts two generated tracks into the document. Both sentences become incomplete, so I reword them to mention the key press and the picker that may choose nothing. Production code needs no change, because every expectation rests on behaviour the program already promises. The one thing still to check by running is that the same dialog object can be asked again after its select button was used, which is probably so because ask() simply shows it modally each time.

@@ -2,10 +2,12 @@
  * Tests how the editor starts a slide show. Starting needs at least one slide, and when music is
  * on but no tracks are chosen, a music advisory comes up each time. The show window also takes the
  * editor's view options. The fixture hands a fake host, an audio engine with manual output, the
- * show window and the advisory dialog to a ShowLauncher. begin() arms a zero-delay timer that
- * clicks a named advisory button and then calls beginShow(). The advisory's select-tracks callback
- * counts its calls and puts two generated tracks into the host document. The last test drives the
- * advisory dialog on its own.
+ * show window and the advisory dialog to a ShowLauncher. begin() and beginPressing() arm a
+ * zero-delay timer that clicks a named advisory button or presses a key in the advisory, and then
+ * call beginShow(). The advisory's select-tracks callback counts its calls and puts the generated
+ * tracks named in tracksToPick, two unless a test says otherwise, into the host document; with no
+ * names it leaves the document alone, as a cancelled picker does. The last test drives the advisory
+ * dialog on its own.
  */
 #include "ShowLauncher.h"
 #include "AccessibleNames.h"
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class ShowLauncherTest : public ::testing::Test {
@@ -39,10 +43,16 @@
         : engine(AudioEngine::Output::Manual), show(host, engine), launcher(host, show, advisory) {
         host.effects = false;
         // Stands in for the user's track picker. tracksAsked shows whether "Select Music Tracks"
-        // reached it, and the two tracks let a test check that the first one plays.
+        // reached it, and the two default tracks let a test check that the first one plays.
         advisory.setSelectTracks([this] {
             ++tracksAsked;
-            host.doc.setMusicTracks({track("one.wav"), track("two.wav")});
+            EXPECT_FALSE(show.isVisible()) << "the show waits for the picker";
+            QStringList picked;
+            for (const char* name : tracksToPick)
+                picked << track(name);
+            // A picker closed without a choice leaves the document as it was.
+            if (!picked.isEmpty())
+                host.doc.setMusicTracks(picked);
         });
     }
     // Stops a show left on screen, so no test ends with a show still running when the members are
@@ -70,19 +80,30 @@
 
     // Begins the show; when the advisory comes up, the user clicks button on it.
     void begin(const char* button = "continueButton") {
+        beginAnswering([this, button] { child<QPushButton>(&advisory, button).click(); });
+    }
+    // Begins the show; when the advisory comes up, the user presses key in it.
+    void beginPressing(Qt::Key key) {
+        beginAnswering([this, key] { QTest::keyClick(&advisory, key); });
+    }
+    // Begins the show; when the advisory comes up, answer is run and must close it.
+    void beginAnswering(const std::function<void()>& answer) {
         // The zero-delay timer can only fire once the event loop runs, which is inside the
         // advisory's wait when beginShow() opens it. If no advisory opened, it fires during
-        // processEvents() below and returns without clicking. With the advisory as the context
+        // processEvents() below and returns without answering. With the advisory as the context
         // object, the timer is dropped if the dialog is destroyed.
-        QTimer::singleShot(0, &advisory, [this, button] {
+        QTimer::singleShot(0, &advisory, [this, answer] {
             if (!advisory.isVisible())
                 return;
             ++advisoriesShown;
-            child<QPushButton>(&advisory, button).click();
+            // The question comes before the show, so the editor is still on screen behind it.
+            EXPECT_FALSE(show.isVisible()) << "the show waits for the answer";
+            EXPECT_TRUE(host.editorVisible);
+            answer();
         });
         launcher.beginShow();
         // Runs the timer when no advisory was shown, so it cannot fire late inside the next
-        // begin().
+        // start.
         QApplication::processEvents();
     }
 
@@ -96,6 +117,8 @@
     ShowLauncher launcher;
     int advisoriesShown = 0;
     int tracksAsked = 0;
+    // The files the stand-in picker chooses; empty when the user closes it without a choice.
+    QList<const char*> tracksToPick{"one.wav", "two.wav"};
 };
 
 // With no slides, one plain OK message is shown and nothing else happens: no advisory, no show,
@@ -136,6 +159,72 @@
     EXPECT_EQ(advisoriesShown, 1);
     EXPECT_EQ(tracksAsked, 1);
     EXPECT_FALSE(advisory.isVisible());
+    EXPECT_TRUE(show.isVisible());
+    EXPECT_EQ(music().fileName(), host.doc.musicTracks()[0]);
+    EXPECT_EQ(music().mode(), MediaPlayer::Mode::Playing);
+}
+
+// Esc in the advisory starts the show as "Continue without Music" does: no picker, no music, and
+// the music option itself stays on.
+TEST_F(ShowLauncherTest, EscInTheAdvisoryStartsTheShowWithoutMusic) {
+    addSlides(2);
+    beginPressing(Qt::Key_Escape);
+    EXPECT_EQ(advisoriesShown, 1);
+    EXPECT_EQ(tracksAsked, 0);
+    EXPECT_FALSE(advisory.isVisible());
+    EXPECT_TRUE(show.isVisible());
+    EXPECT_FALSE(host.editorVisible);
+    EXPECT_EQ(show.statusText(1), "Slide: 1 of 2");
+    EXPECT_EQ(music().mode(), MediaPlayer::Mode::NotReady);
+    EXPECT_TRUE(host.music);
+}
+
+// A picker closed without a choice still lets the show start, without music. As there are still no
+// tracks, the next start asks again, and a track picked then plays.
+TEST_F(ShowLauncherTest, PickingNoTracksStartsWithoutMusicAndAsksAgainNextTime) {
+    addSlides(1);
+    tracksToPick.clear();
+    begin("selectMusicButton");
+    EXPECT_EQ(advisoriesShown, 1);
+    EXPECT_EQ(tracksAsked, 1);
+    EXPECT_TRUE(host.doc.musicTracks().isEmpty());
+    EXPECT_FALSE(advisory.isVisible());
+    EXPECT_TRUE(show.isVisible());
+    EXPECT_EQ(music().mode(), MediaPlayer::Mode::NotReady);
+    show.stop();
+
+    tracksToPick = {"three.wav"};
+    begin("selectMusicButton");
+    EXPECT_EQ(advisoriesShown, 2);
+    EXPECT_EQ(tracksAsked, 2);
+    ASSERT_EQ(host.doc.musicTracks().size(), 1);
+    EXPECT_EQ(music().fileName(), host.doc.musicTracks()[0]);
+    EXPECT_EQ(music().mode(), MediaPlayer::Mode::Playing);
+}
+
+// Tracks picked from the advisory belong to the document, so the next start has them and plays
+// from the first again without asking.
+TEST_F(ShowLauncherTest, TracksPickedOnceAreNotAskedForAgain) {
+    addSlides(1);
+    begin("selectMusicButton");
+    ASSERT_EQ(host.doc.musicTracks().size(), 2);
+    show.stop();
+
+    begin();
+    EXPECT_EQ(advisoriesShown, 1);
+    EXPECT_EQ(tracksAsked, 1);
+    EXPECT_TRUE(show.isVisible());
+    EXPECT_EQ(music().fileName(), host.doc.musicTracks()[0]);
+    EXPECT_EQ(music().mode(), MediaPlayer::Mode::Playing);
+}
+
+// With music on and tracks already chosen there is nothing to ask: the first track plays at once.
+TEST_F(ShowLauncherTest, TracksChosenBeforehandPlayWithoutAnAdvisory) {
+    addSlides(1);
+    host.doc.setMusicTracks({track("one.wav"), track("two.wav")});
+    begin();
+    EXPECT_EQ(advisoriesShown, 0);
+    EXPECT_EQ(tracksAsked, 0);
     EXPECT_TRUE(show.isVisible());
     EXPECT_EQ(music().fileName(), host.doc.musicTracks()[0]);
     EXPECT_EQ(music().mode(), MediaPlayer::Mode::Playing);
@@ -196,6 +285,10 @@
     advisory.ask();
     EXPECT_FALSE(advisory.isVisible());
     EXPECT_EQ(asked, 0);
+    QTimer::singleShot(0, &advisory, [&] { child<QPushButton>(&advisory, "continueButton").click(); });
+    advisory.ask();
+    EXPECT_FALSE(advisory.isVisible());
+    EXPECT_EQ(asked, 0) << "continuing picks no tracks";
     QTimer::singleShot(0, &advisory, [&] { child<QPushButton>(&advisory, "selectMusicButton").click(); });
     advisory.ask();
     EXPECT_EQ(asked, 1);
